The panel queue promises that panels asking with the same turn open in the order they asked, yet the queue tests never put two panels on one turn. They also never check that a panel asking late with an earlier turn goes ahead of those already waiting, while leaving the panel on screen alone. The fixture keeps only a count of opener calls per panel, so it cannot say which opener was called first, not even when one refuses. Please cover these ordering promises, because a first start depends on them to show its panels in a sensible sequence.

The fixture's memory of what the queue did is `opened`, a `std::map` from panel name to the number of opener calls. That answers whether a panel was asked and how often, but a map sorted by name loses the sequence of the calls. For a class whose whole purpose is sequence, that is a thin record. I want the tests to be able to state the order of opener calls directly.

`PanelQueue` documents two rules about order: the lowest waiting turn goes first, and equal turns keep the order they were asked in. The second rule is easy to break without noticing, for example by picking the next request with a comparison that favours the newest entry, or by an unstable sort. It needs a test in which several panels share one turn, and the tests have none.

The first rule has a side that also deserves its own test. A request can arrive while another panel is up and others already wait. If its turn is earlier than theirs, it should pass them, but it should not push away the panel on screen. Serving requests strictly by arrival once something is showing would be a plausible mistake, and so would treating an earlier turn as a reason to interrupt.

The smallest addition that supports this is a `std::vector<std::string>` next to `opened`, filled at the same point in the opener lambda. That point is before the `!wants || !ref` check, so a call that shows nothing is recorded like any other. I keep the map, because existing checks compare it and because a count per panel is still the clearest way to say that nothing was asked twice. Replacing it with the vector would rewrite checks that are fine as they are.

For the equal-turn test I create `a`, `b` and `c` in that order, then ask for `b` and `c` in one frame and for `a` in a later frame, all with `PanelTurn::SignIn`. The right sequence is `b`, `c`, `a`. A queue that broke ties by name or by creation would show `a` before `c`, and one that favoured the newest request would show `c` first. With the present tests such a queue has no tie to get wrong. With the new one, the newest-first queue already fails at the first step, where `Up` returns "c" instead of "b".

For the late request, the panel on screen should have the last turn of all, so that every newcomer has an earlier one. `start` opens alone, then `signin`, `tour` and `boxes` ask in separate frames, each with an earlier turn than the one before. The expected result is that `start` stays up while three requests wait, and that closing panels one after another brings `boxes`, `tour` and `signin`. This is the exact reverse of the order of asking, so a queue that went by arrival would show `signin` at the first close. It also brings `ParkBoxes` and `ParkTour` into play in their documented places.

Both tests can ask `PanelQueue::IsWaiting` about particular panels, which says more than `WaitingCount`: a count of two does not tell which two. I check it only after a step. The header says a panel opens at the end of the frame's update, and I do not want the tests to depend on what the queue reports between the request and that step. A panel that has come on screen should no longer be reported as waiting, so I assert that as well.

The case where the waiting panel no longer wants to be seen gains from the same record. Today it checks that `second` was asked once and that "third" ends up on screen. A queue that called the opener of `third` first and then that of `second` would satisfy both, since `second` refuses and leaves no trace on screen. The recorded sequence would then be `first`, `third`, `second`, and comparing it with `first`, `second`, `third` exposes the mistake. The count check stays beside it.

The table of cases runs inside one test body and reuses the names `first`, `second` and `third`, which is why `opened` is cleared at the top of the loop. The new vector has to be cleared there too. Without that, the refusal case would see the calls of the cases before it and fail although the queue is right. The comment at that spot speaks only of counts, so it should mention the order as well.

Timing needs no new assumptions. The new panels use the default closing time of 0.25 seconds, and stepping 0.3 seconds after `Close` covers that motion, just as the refusal case does for `first`. The only new include is `<vector>`, which the file should name itself now that the fixture has a vector member. Everything asserted follows from the documented contract of the queue, so the tests should hold with the queue as it stands.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "ui/PanelAnimationController.h"
@@ -20,6 +21,7 @@
 // itself that a panel has gone.
 struct Queue : testing::PanelWorld {
     std::map<std::string, int> opened;  // opener calls per panel
+    std::vector<std::string> order;     // the same calls by panel name, first to last
 
     // A panel that fades out over `closing` seconds when closed, starting hidden.
     SceneObject& Panel(const std::string& name, double closing = 0.25) {
@@ -46,6 +48,7 @@
         PanelQueue::Request(panel, turn, [this, ref, name, wants] {
             // Counted before the refusal below, so a call that shows nothing is counted too.
             ++opened[name];
+            order.push_back(name);
             // False tells the queue that nothing was opened, and the turn passes to the next
             // request.
             if (!wants || !ref) return false;
@@ -107,6 +110,62 @@
     Ask(signin, PanelTurn::SignIn);
     world.Step();
     EXPECT_EQ(Up({&start, &signin, &notice}), "signin");
+}
+
+TEST_F(Queue, EqualTurnsKeepTheOrderTheyWereAskedIn) {
+    // Asked in another order than made and named: either of those would put a before c.
+    auto& a = Panel("a");
+    auto& b = Panel("b");
+    auto& c = Panel("c");
+    Ask(b, PanelTurn::SignIn);
+    Ask(c, PanelTurn::SignIn);
+    world.Step();
+    EXPECT_EQ(Up({&a, &b, &c}), "b");
+    // The same turn asked in a later frame goes behind the one that waits already.
+    Ask(a, PanelTurn::SignIn);
+    world.Step();
+    EXPECT_EQ(Up({&a, &b, &c}), "b");
+    EXPECT_FALSE(PanelQueue::IsWaiting(b)) << "on screen, so no longer waiting";
+    EXPECT_TRUE(PanelQueue::IsWaiting(c));
+    EXPECT_TRUE(PanelQueue::IsWaiting(a));
+
+    Close(b);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(Up({&a, &b, &c}), "c");
+    EXPECT_TRUE(PanelQueue::IsWaiting(a));
+    Close(c);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(Up({&a, &b, &c}), "a");
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(Queue, AnEarlierTurnAskedLatePassesThoseWaitingButNotTheOneOnScreen) {
+    auto& start = Panel("start");
+    auto& signin = Panel("signin");
+    auto& tour = Panel("tour");
+    auto& boxes = Panel("boxes");
+    Ask(start, PanelTurn::Start);
+    world.Step();
+    // Each in a frame of its own, and each with an earlier turn than the one before.
+    Ask(signin, PanelTurn::SignIn);
+    world.Step();
+    Ask(tour, PanelTurn::ParkTour);
+    world.Step();
+    Ask(boxes, PanelTurn::ParkBoxes);
+    world.Step();
+    EXPECT_EQ(Up({&start, &signin, &tour, &boxes}), "start") << "an earlier turn does not interrupt";
+    EXPECT_EQ(PanelQueue::WaitingCount(), 3u);
+
+    SceneObject* up = &start;
+    for (SceneObject* next : {&boxes, &tour, &signin}) {
+        EXPECT_TRUE(PanelQueue::IsWaiting(*next)) << next->Name();
+        Close(*up);
+        world.StepSeconds(0.3);
+        EXPECT_EQ(Up({&start, &signin, &tour, &boxes}), next->Name());
+        EXPECT_FALSE(PanelQueue::IsWaiting(*next)) << next->Name();
+        up = next;
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "boxes", "tour", "signin"}));
 }
 
 TEST_F(Queue, APanelAskedTwiceIsShownOnce) {
@@ -164,6 +223,8 @@
              q.world.StepSeconds(0.3);
              // Asked once, refused, and not asked again.
              EXPECT_EQ(q.opened["second"], 1);
+             // And asked in its turn, before the third.
+             EXPECT_EQ(q.order, (std::vector<std::string>{"first", "second", "third"}));
          },
          "third"},
         {"the one waiting opened by the player's button: it counts as its turn", true,
@@ -180,8 +241,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases reuse the same three names, so old counts would leak into the next.
+        // The cases reuse the same three names, so old counts and calls would leak into the next.
         opened.clear();
+        order.clear();
         // Refs, since a case may destroy a panel that the checks below still look at.
         std::vector<platform::Ref<SceneObject>> panels{&Panel("first"), &Panel("second"), &Panel("third")};
         Ask(*panels[0], PanelTurn::Announcement);
